The restore tests cover a transaction or an image that lacks its "men.tos", but none covers one that lacks its "is.log", although loading needs both files. The test fixture cannot even build such a transaction. The listing step commented as a new image loading "without any file" also still has the image's "is.log" on disk. Please let the fixture leave out either session file or both, and cover these cases in the restore listing and when a single transaction loads. Otherwise a regression in the "is.log" requirement could go unnoticed.

MakeTransaction builds a transaction directory and takes one switch, iWithTos, which decides whether "men.tos" is written. The "is.log" copy is always written, because the KOSQvxLocalSaveIsLogData part of the helper runs unconditionally. So a test can describe a whole transaction or one without "men.tos", and nothing else. A directory that lacks "is.log" is just as plausible a leftover of an interrupted save, and the helper has no way to make one.

This matters because Load on a transaction promises E_FAIL unless the directory holds both "men.tos" and "is.log". Only the first half of that promise is exercised by the fixture, through T3 in ListInMode. If the "is.log" half broke, a transaction whose status and validity are unknown could be treated as loadable, and the listing expectations as they stand would still match.

The image side has the same gap. ListInMode writes both files for the image, removes "men.tos", and checks that an image in use drops out of the list. It then sets ImageType_New and lists again under the comment that a new image loads without any file. At that moment "is.log", written with the text "held by the session", is still in the directory. The comment therefore claims more than the step proves: a Load that insisted on "is.log" even for status 0 would pass.

I could add a second bool, iWithIsLog, next to iWithTos. The call for T3 already reads as a bare false at the end of a row of numbers, and a second flag would give calls ending in true, false that nobody can read without looking up the signature. An enum class named Files with Both, TosOnly, IsLogOnly and None says at the call site what is on disk. It defaults to Both, so every call that passes only the five leading arguments keeps building the same directory.

Inside the helper, "men.tos" is written for Both and TosOnly, and the function returns before the "is.log" part for TosOnly and None. The directory itself is created in every case, so None means an empty directory and not a missing one. The status and validity arguments have no effect when "is.log" is left out, which deserves a short comment, since a reader might otherwise expect a status of 3 to show up somewhere.

In the listing fixture I want a transaction without "is.log" next to T3, which is the one without "men.tos". I call it T3b and give it the journal line "T3b|V|T3|", so it is marked valid and only its missing file can keep it out. I keep it in the middle of the journal on purpose. The last transaction gets special treatment offline, where T7 is listed despite its status 1. What happens when the very last line belongs to a transaction that does not load is a separate question, and the expectations should probably not depend on it here.

For the image I add a fourth listing. After the step without "men.tos", that file is written back and "is.log" is removed, while the status remains ImageType_InUse. The image must drop out again, this time because of the other file. Only then is "men.tos" removed once more, so that the directory holds neither file when the status becomes ImageType_New. With that order the comment about a new image needing no file is finally true of the step it describes.

In mode 5 the present code produces "image/4 T6/3 T4/3 T1/3 | T6/3 T4/3 T1/3 | image/0 T6/3 T4/3 T1/3 ". With the new step the result is the same sequence with one more "T6/3 T4/3 T1/3 | " before the "image/0" part. T3b appears in none of the four parts, so if it ever became restorable without its "is.log", the string would show it between T6 and T1. Nothing that is compared today disappears from the comparison.

In mode 6 the extra part is "T7/4 T6/3 T4/3 T1/3 | ". T7 still carries 4 there, because the image is still in use when that list is taken, and it changes to 0 only in the last part. The mode 6 string would become too long for one line, so I write each part as its own adjacent literal, and I lay out mode 5 the same way so that the two can be compared by eye. The comment above them has to speak of four parts and name T3b along with T3.

The listing only shows that an entry is absent, not what Load answered. I therefore also want a direct test on KOSQvxLocalSaveTransaction that goes through the four combinations. For Files::Both, Load gives S_OK and IsRestorable is true, since the copy says status 3 and both validity numbers are 1. For TosOnly, IsLogOnly and None, Load gives E_FAIL and IsRestorable is false, because nothing has been read into the object.

Two further points belong in that test. The first is that a Load must not create the missing "is.log" as a side effect. Opening a held "is.log" creates the file when it is missing, so a Load that opened before checking would leave one behind. Comparing its existence before and after the call pins this down. The second is that a refusal is not final: once MakeTransaction has completed the directory, the same object must load with S_OK and become restorable.

The change stays within the tests and relies only on what Load and the listing already promise. The one thing I still want to confirm is that rewriting "is.log" in a directory that already has one works directly after a Load. It should, since WriteToDirectory replaces an existing file and Load probably keeps no hold on the copy it reads. Each check in the new loop prints the case name on failure, so a broken combination can be identified at once.

@@ -42,17 +42,22 @@
   KOSQvxLocalSaveImage& image() { return *static_cast<KOSQvxLocalSaveImage*>(object.get()); }
 };
 
-// A transaction directory with its session files and an "is.log" copy.
+// The session files that MakeTransaction puts into a directory: "men.tos", the "is.log" copy.
+enum class Files { Both, TosOnly, IsLogOnly, None };
+
+// A transaction directory with the session files asked for; it is made even when it stays empty.
 void MakeTransaction(const std::string& iImage, const std::string& iName, int iStatus, int iValidity1, int iValidity2,
-                     bool iWithTos = true)
+                     Files iFiles = Files::Both)
 {
   const std::string dir = iImage + "/" + iName;
   fs::create_directories(dir);
-  if (iWithTos) {
+  if (iFiles == Files::Both || iFiles == Files::TosOnly) {
     // A failed ASSERT leaves just this helper: the failure is recorded, but the caller goes on
     // with an incomplete fixture.
     ASSERT_TRUE(WriteFile(dir + "/men.tos", "tos of " + iName));
   }
+  // Without an "is.log" the status and the validity numbers are written nowhere.
+  if (iFiles == Files::TosOnly || iFiles == Files::None) return;
   KOSQvxLocalSaveIsLogData isLog;
   isLog._status = iStatus;
   isLog._valid = 1;
@@ -191,10 +196,11 @@
   EXPECT_TRUE(WriteFile(path + "/men.tos", "image tos"));
   EXPECT_TRUE(WriteFile(path + "/is.log", "held by the session"));
   EXPECT_TRUE(WriteFile(path + "/db.dat",
-                        "T1|V||\nT2|B|T1|\nT3|V|T1|\nT4|V|T3|\nT5|V|T4|\nT6|V|T5|\nT7|V|T6|\n"));
+                        "T1|V||\nT2|B|T1|\nT3|V|T1|\nT3b|V|T3|\nT4|V|T3|\nT5|V|T4|\nT6|V|T5|\nT7|V|T6|\n"));
   MakeTransaction(path, "T1", 3, 1, 1);
-  MakeTransaction(path, "T2", 3, 1, 1);         // broken line: left out
-  MakeTransaction(path, "T3", 3, 1, 1, false);  // no "men.tos": does not load
+  MakeTransaction(path, "T2", 3, 1, 1);                    // broken line: left out
+  MakeTransaction(path, "T3", 3, 1, 1, Files::IsLogOnly);  // no "men.tos": does not load
+  MakeTransaction(path, "T3b", 3, 1, 1, Files::TosOnly);   // no "is.log": does not load either
   MakeTransaction(path, "T4", 3, 1, 1);
   MakeTransaction(path, "T5", 1, 1, 1);         // not a restorable copy
   MakeTransaction(path, "T6", 3, 2, 3);
@@ -209,12 +215,18 @@
   KOSListPtrKOSQvxSessionImageDescriptor list;
   EXPECT_EQ(image.manager->GetListTransactionsToRestore(list), S_OK);
   std::string names = Names(list);
-  // A new image loads without any file.
   fs::remove(path + "/men.tos");
   // Without its "men.tos" an image in use drops out of the list, while the transactions, which
   // have files of their own, stay.
   EXPECT_EQ(image.manager->GetListTransactionsToRestore(list), S_OK);
   names += "| " + Names(list);
+  // The "is.log" is needed just as much: with only "men.tos" back, the image stays out.
+  EXPECT_TRUE(WriteFile(path + "/men.tos", "image tos"));
+  fs::remove(path + "/is.log");
+  EXPECT_EQ(image.manager->GetListTransactionsToRestore(list), S_OK);
+  names += "| " + Names(list);
+  // A new image loads without any file, so both are gone here.
+  fs::remove(path + "/men.tos");
   image.image().SetStatus(ImageType_New);
   EXPECT_EQ(image.manager->GetListTransactionsToRestore(list), S_OK);
   names += "| " + Names(list);
@@ -226,12 +238,21 @@
 
 TEST(KOSQvxLocalSaveTransactionManager, ListsTheImageThenTheRestorableTransactionsNewestFirst)
 {
-  // Going back through the journal, T7 and T5 fall out for status 1, T3 for its missing file and
-  // T2 for its B line, which leaves T6, T4 and T1. The three parts between bars are the lists with
-  // the image's "men.tos", without it, and as a new image.
-  EXPECT_EQ(ListInMode(5), "image/4 T6/3 T4/3 T1/3 | T6/3 T4/3 T1/3 | image/0 T6/3 T4/3 T1/3 ");
+  // Going back through the journal, T7 and T5 fall out for status 1, T3b and T3 for a missing file
+  // and T2 for its B line, which leaves T6, T4 and T1. The four parts between bars are the lists
+  // with both files of the image, without its "men.tos", without its "is.log", and as a new image
+  // that has neither.
+  EXPECT_EQ(ListInMode(5),
+            "image/4 T6/3 T4/3 T1/3 | "
+            "T6/3 T4/3 T1/3 | "
+            "T6/3 T4/3 T1/3 | "
+            "image/0 T6/3 T4/3 T1/3 ");
   // Offline the last transaction is usable and takes the image's status.
-  EXPECT_EQ(ListInMode(6), "image/4 T7/4 T6/3 T4/3 T1/3 | T7/4 T6/3 T4/3 T1/3 | image/0 T7/0 T6/3 T4/3 T1/3 ");
+  EXPECT_EQ(ListInMode(6),
+            "image/4 T7/4 T6/3 T4/3 T1/3 | "
+            "T7/4 T6/3 T4/3 T1/3 | "
+            "T7/4 T6/3 T4/3 T1/3 | "
+            "image/0 T7/0 T6/3 T4/3 T1/3 ");
 }
 
 TEST(KOSQvxLocalSaveTransactionManager, AnImageWithoutRestorableTransactions)
@@ -342,6 +363,38 @@
   EXPECT_EQ(modification.GetSeconds(), st.st_mtime);
 }
 
+TEST(KOSQvxLocalSaveTransaction, LoadNeedsBothSessionFiles)
+{
+  kostest::TempDir dir;
+  const std::string path = dir.File("image");
+  Image image(path);
+  const struct {
+    const char* name;
+    Files files;
+  } cases[] = {
+      {"both", Files::Both},
+      {"tos", Files::TosOnly},
+      {"log", Files::IsLogOnly},
+      {"none", Files::None},
+  };
+  for (const auto& c : cases) {
+    MakeTransaction(path, c.name, 3, 1, 1, c.files);
+    const std::string isLog = path + "/" + c.name + "/is.log";
+    const bool hadIsLog = fs::exists(isLog);
+    const bool whole = c.files == Files::Both;
+    KOSQvxSessionImageDescriptor_var holder(new KOSQvxLocalSaveTransaction(&image.image(), c.name));
+    auto& transaction = *static_cast<KOSQvxLocalSaveTransaction*>(holder.get());
+    EXPECT_EQ(transaction.Load(), whole ? S_OK : E_FAIL) << c.name;
+    EXPECT_EQ(transaction.IsRestorable(), whole) << c.name;
+    // Load does not make the file that it misses.
+    EXPECT_EQ(fs::exists(isLog), hadIsLog) << c.name;
+    // A refusal is not kept: the same object loads once both files are there.
+    MakeTransaction(path, c.name, 3, 1, 1);
+    EXPECT_EQ(transaction.Load(), S_OK) << c.name;
+    EXPECT_TRUE(transaction.IsRestorable()) << c.name;
+  }
+}
+
 TEST(KOSQvxLocalSaveTransaction, TransactionsOfOneNameAreOneSetMember)
 {
   kostest::TempDir dir;
